The layout tests for the restaurant-2 kitchen say they look at a kitchen where all three units of each kind are open, but they only store the upgrades and trust the result. If a stove, plate, glass holder or cup holder stayed shut, the playing and level-complete tests could still pass on an emptier kitchen than the one they describe. Please make both tests fail in that case, before the layout of the screen is judged, and have the failure name the units concerned. The existing layout checks stay as they are.

The playing test opens the kitchen, runs 20 seconds of game time and asks the layout checker whether the screen is clean. The level-complete test runs 4 seconds, calls completeLevel, runs 4 more seconds and asks the same question. Both rely on openKitchen, which stores the value 2 under six preference keys, so that the lobster and octopus stoves and plates, the jug and the cup maker are fully upgraded. Nothing in either test then looks at whether those upgrades arrived in the scene.

That is a gap, because a layout check mostly judges what is drawn. A stove that stays inactive overlaps nothing and hides nothing, so the checker probably has no reason to object to it. The crowded kitchen is the hard case for layout, and it is exactly the case that can be lost without a sign: if one of the keys stopped opening its unit, the check would become easier to pass instead of failing.

Take the third octopus stove, at /Kitchen/Stoves/T2 Octopus Stove 3, and suppose it is inactive after the kitchen opens. With the present lines the playing test goes straight from advanceGame(20.0) to expectClean("playing"), and the missing stove is probably never mentioned. With the new lines expectUnitsOpen("playing") runs in between, and the test fails with a message that contains that path followed by "(inactive)". If the object were gone altogether, the same line would end in "(missing)". When every unit is active, the collected text is empty and the expectation holds.

I build the list of paths from the fixture's own helpers stove, plate and cupHolder, so the object names stay spelled in one place. For n from 1 to 3 there are two stoves, two plates, one glass holder and one cup holder, which makes 18 paths. For the juice I name the holder and not the glass standing on it, because a glass may well be shown or hidden as juice is poured and served, and this check should not depend on that. The holder has no helper of its own, so I join its name to kJuice in the same way the glass helper does.

The question to ask of each object is activeInHierarchy and not activeSelf. A stove whose own flag is set but whose parent is switched off is still not on the screen, and activeInHierarchy is the flag that takes the ancestors into account. It also means that checking a plate covers the plate stand above it. One limit remains: if an unbought unit is drawn with a lock instead of being switched off, this check does not tell it from an open one. I expect unbought units to be inactive, but that has to be confirmed in the scene.

An alternative would be to read the preferences back after opening. That would only prove that the store keeps what the test has just written, and it would say nothing about the scene. Another would be to put the check inside openKitchen and return false. I prefer to run it after the game time has passed, because the stations are probably set up in the first frames and the state that matters is the one the checker is about to judge. In the level-complete test the check therefore stands just before completeLevel, while the kitchen is still being played and the end screen cannot have changed anything in it.

The number 2 in openKitchen and the number of units are the same fact seen from two sides: the first unit is there without any upgrade, and each of the two upgrades adds one. I introduce kUnits with the value 3 and store kUnits - 1, which is still 2, so the kitchen opens from the same preferences as before. The list of paths runs up to the same constant, and the two cannot drift apart.

The failure is an EXPECT and not an ASSERT. The layout check after it still runs, so one run reports both the closed units and any layout issue, and a picture of the screen is still saved when one is asked for. I collect all closed units into one text before the expectation, because a broken key would probably close two units of a kind together, and one message that lists both is easier to read than two separate failures. The state name goes into the message in the same quoted form that the layout checker uses.

The tutorial hint test keeps its present shape. It starts showing hints without letting game time pass first, so the moment I rely on for the other two tests does not exist there. Since it opens the kitchen through the same openKitchen, a key that no longer opens its unit shows up in the other two tests anyway. The only extra include is the GameObject header, since the new helper calls that class directly.

@@ -4,6 +4,7 @@
 
 #include "LayoutFixture.h"
 #include "data/GameConstants.h"
+#include "engine/core/GameObject.h"
 #include "kitchen/Tutorial.h"
 #include "kitchen/UiMAnager.h"
 #include "tests/kitchen2_scene/Kitchen2Fixture.h"
@@ -13,6 +14,8 @@
 
 // A job whose orders need every station of the kitchen.
 constexpr int kLevel = 39;
+// The units of each kind in a fully upgraded kitchen: the first one, and one more per upgrade.
+constexpr int kUnits = 3;
 
 class Kitchen2Layout : public Kitchen2 {
  protected:
@@ -29,7 +32,7 @@
          {&GameConstants::unlockTable2LobsterStoves, &GameConstants::unlockTable2OctopusStoves,
           &GameConstants::unlockTable2LobsterPlates, &GameConstants::unlockTable2OctopusPlates,
           &GameConstants::upgradeTable2Jug, &GameConstants::upgradeTable2VegiCupMaker}) {
-      prefs.emplace_back(*key, 2);
+      prefs.emplace_back(*key, kUnits - 1);
     }
     for (const char* name : {"T2 Lobster", "T2 Cucumber", "T2 White Sauce", "T2 Onion", "T2 Pasta"}) {
       prefs.emplace_back(GameConstants::unlockItemKey(name), 1);
@@ -38,6 +41,36 @@
     ui = t.component<UiMAnager>("/Canvas/UI");
     if (!ui) ADD_FAILURE() << "no in-level interface";
     return ui != nullptr;
+  }
+
+  // The paths of the units that the upgrades of openKitchen open.
+  static std::vector<std::string> unitPaths() {
+    std::vector<std::string> paths;
+    for (int n = 1; n <= kUnits; ++n) {
+      for (const char* kind : {"Lobster", "Octopus"}) {
+        paths.push_back(stove(kind, n));
+        paths.push_back(plate(kind, n));
+      }
+      // The holder rather than its glass, which may come and go with the juice.
+      paths.push_back(kJuice + "/T2 Glass Holder " + std::to_string(n));
+      paths.push_back(cupHolder(n));
+    }
+    return paths;
+  }
+
+  // Expects all units in the kitchen, so that a layout check does not pass on an emptier one; a
+  // failure lists every closed unit under `state`.
+  void expectUnitsOpen(const std::string& state) {
+    std::string closed;
+    for (const auto& path : unitPaths()) {
+      const engine::GameObject* unit = t.find(path);
+      if (!unit) {
+        closed += path + " (missing)\n";
+      } else if (!unit->activeInHierarchy()) {
+        closed += path + " (inactive)\n";
+      }
+    }
+    EXPECT_TRUE(closed.empty()) << "the screen \"" << state << "\" lacks open units:\n" << closed;
   }
 
   void expectClean(const std::string& state) { screen.expectClean(t.world(), state); }
@@ -49,12 +82,15 @@
 TEST_F(Kitchen2Layout, ThePlayingKitchenWithEveryStationOpen) {
   ASSERT_TRUE(openKitchen());
   t.advanceGame(20.0);
+  expectUnitsOpen("playing");
   expectClean("playing");
 }
 
 TEST_F(Kitchen2Layout, LevelCompleteOverTheKitchen) {
   ASSERT_TRUE(openKitchen());
   t.advanceGame(4.0);
+  // Asked while the kitchen is still played: the level end comes over it.
+  expectUnitsOpen("before level complete");
   ui->completeLevel();
   t.advanceGame(4.0);
   expectClean("level complete");
